When the host refuses a component part's changes or fails to rebuild its model, completeComponentPart carries on and saves the part anyway. In edit mode this writes a broken part over the file the assembly refers to, and the returned path tells the caller that all is well.

A component that could not be built must not be saved, and no save dialog should be offered for it. The user should be told which component was not written, and the caller should get an empty result so that the assembly stops. Components that build properly must be saved and closed as they are today.

completeComponentPart finishes a part by calling ApplyChanges on frame.part, then RebuildModel on frame.model, then refreshing the view, and then handing the document to saveComponent. Both ApplyChanges and RebuildModel are declared to return bool, and both results are thrown away here. The save therefore runs whether or not the host accepted the changes, and that is the whole cause of the problem.

The damage is worst in edit mode. If the record is in edit mode and the component has a recorded file, saveComponent writes the document over that file. The file may hold a sound part from an earlier run, and a failed rebuild then replaces it with whatever state the model was left in. The function returns the path as if nothing were wrong, so the assembly goes on with the bad part.

Take an edited component whose FileName is D:\work\pipe.part and a RebuildModel that returns false. Under the present lines the false is ignored, the document is saved over D:\work\pipe.part, and if the write succeeds the caller receives that path. Under the new lines the save is skipped, the file keeps its old content, reportSaveFailure receives D:\work\pipe.part, and the caller receives an empty string.

A new component is less destructive but still wrong. Suppose the record is not in edit mode, Name is Патрубок, saveName is empty and the part's ApplyChanges returns false. Today RebuildModel still runs and the user is asked to save the part under the proposed name Патрубок. With the change there is no rebuild and no dialog; the failure is reported for Патрубок and the result is empty.

The empty string is the right signal because it already means that nothing was written, and the comment above the function tells the caller to stop the assembly when it gets one. I considered throwing an exception, but callers return this value directly as their own result, and they would then need handling for a second kind of failure. Keeping the existing contract means that no caller has to change. The comment does need new wording, since an empty result can now also mean that the part was not built, and in edit mode an old file may still exist on disk.

I want the two calls joined with a short-circuit in a small helper, buildComponent. If the part's changes are refused, a successful rebuild would only describe a model without them, so its answer would be misleading. When both calls succeed, the sequence is the same as now: apply, rebuild, refresh, save. The refresh stays unconditional, because after a failure the document may remain on screen and should show its current state.

The report has to name the same thing that the save would have used. That is the recorded file when the component would be saved over it, and the proposed name otherwise. Both choices are currently buried inside saveComponent, so I move them into isSavedOverRecordedFile and proposedSaveName and use them for the save and for the report. Repeating the conditions in a second place would let the two drift apart. For the message itself I reuse reportSaveFailure, which is probably worded for a file that could not be written; that is still true here, and it avoids a new untranslated text.

With those helpers saveComponent becomes shorter without choosing differently. It currently tests for a new component, then for a recorded file, and then falls back to SaveFileDetailForAssambly. The first and last branches make the same call with the same arguments, so one test for the recorded file is enough. A FileName of blanks alone still counts as none, in the save and in the report alike, and an edited component without a file still goes through SaveFileDetailForAssambly.

Closing needs no new rule. The document is closed when it has a path and stays open when it has none. After a failed build, a document without a path therefore stays open, so the user can look at what went wrong. One that does have a path is closed, and since IVortanDocument::Close is documented as closing without saving, that does not write the broken model either. Only the comment changes, because it speaks of an edited part whose save failed and must now cover a failed build as well.

Tests should make RebuildModel return false for an edited component with a recorded file, and check that SaveAs is not called, that the result is empty and that the failure is reported for that file. A second case should make the part's ApplyChanges return false for a new component and check that neither the rebuild nor the save dialog happens. The blank FileName deserves a failing case too, because the report must then use the proposed name.

It is equally worth pinning the successful paths: a new component, an edited one with a file and an edited one without a file should each reach the same save call as before. The one thing still to check is that any test double for the host returns true from both calls by default, since their results now decide whether a part is saved.

@@ -1,4 +1,4 @@
-// Connection points, the component variable and the close of a component part.
+// Connection points, the component variable and the build, save and close of a component part.
 #include "models/ComponentPart.h"
 
 #include "rendering/DocumentSaving.h"
@@ -49,6 +49,31 @@
 
 namespace {
 
+// True when the component belongs over the file the assembly already refers to. A file name of
+// blanks alone counts as none.
+bool isSavedOverRecordedFile(const TesmarBuilder& record, const ComponentIdentity& identity) {
+    return record.GetIsEditMode() && !trim(identity.FileName).empty();
+}
+
+// The name the save dialog proposes, which falls back to Name when none was given.
+const std::wstring& proposedSaveName(const ComponentIdentity& identity) {
+    return identity.saveName.empty() ? identity.Name : identity.saveName;
+}
+
+// Applies the part's changes and rebuilds the model; false when the host refuses either. Refused
+// changes are not followed by a rebuild, whose success would only speak for a model without them.
+bool buildComponent(PartFrame& frame) {
+    const bool built = frame.part->ApplyChanges() && frame.model->RebuildModel();
+    // The view is redrawn after a failure too, as the document may then stay open for the user.
+    frame.document->GetDocumentView()->Refresh(2);
+    return built;
+}
+
+// Names what the save would have used: the recorded file, or else the proposed name.
+void reportUnbuiltComponent(const TesmarBuilder& record, const ComponentIdentity& identity) {
+    reportSaveFailure(isSavedOverRecordedFile(record, identity) ? identity.FileName : proposedSaveName(identity));
+}
+
 // Edit mode rebuilds the component over the file the assembly already refers to.
 std::wstring saveOverRecordedFile(vtapi::SmartPtr<vtapi::IVortanDocument>& document, const std::wstring& fileName) {
     if (document->SaveAs(fileName)) return fileName;
@@ -56,26 +81,22 @@
     return {};
 }
 
-// Chooses among three outcomes: a new component goes through SaveFileDetailForAssambly, an edited
-// one over its recorded file, and an edited one without a file through SaveFileDetailForAssambly
-// again. A file name of blanks alone counts as none. The result is the written path, or empty.
+// Saves a component that was built: an edited one over its recorded file, a new one and an edited
+// one without a file through SaveFileDetailForAssambly. The result is the written path, or empty.
 std::wstring saveComponent(vtapi::SmartPtr<vtapi::IVortanDocument>& document, const TesmarBuilder& record,
                            const ComponentIdentity& identity) {
-    // The proposed name falls back to Name when none was given; it plays no part when the recorded
-    // file is saved over.
-    const std::wstring& saveName = identity.saveName.empty() ? identity.Name : identity.saveName;
-    if (!record.GetIsEditMode()) return SaveFileDetailForAssambly(document, identity.Obozn, saveName);
-    if (!trim(identity.FileName).empty()) return saveOverRecordedFile(document, identity.FileName);
-    // A component that had no file gets one now rather than being lost with the element its
+    if (isSavedOverRecordedFile(record, identity)) return saveOverRecordedFile(document, identity.FileName);
+    // An edited component that had no file gets one now rather than being lost with the element its
     // assembly replaces.
-    return SaveFileDetailForAssambly(document, identity.Obozn, saveName);
+    return SaveFileDetailForAssambly(document, identity.Obozn, proposedSaveName(identity));
 }
 
 }  // namespace
 
 // The variable, texts and material are all set before the changes are applied and the model
-// rebuilt, so they are in place when the part is saved. The caller must stop the assembly on an
-// empty result, as there is then no file to insert.
+// rebuilt, so they are in place when the part is saved. An empty result means that the part was not
+// written: it could not be built, or its save was cancelled or failed. The caller must then stop
+// the assembly, as there is no newly written file to insert.
 std::wstring completeComponentPart(PartFrame& frame, const TesmarBuilder& record, const ComponentIdentity& identity,
                                    double subPartType) {
     frame.part->AddVariable(kSubPartVariable, kSubPartVariable, subPartType)->SetVariableFlag(true);
@@ -85,13 +106,18 @@
     // are not merged.
     const ComponentMaterial material = identity.material.value_or(headMaterial(record));
     SetMaterialAndLocationInModel(frame.document, material.UseBQT, material.Material, material.Location, material.Ro);
-    frame.part->ApplyChanges();
-    frame.model->RebuildModel();
-    frame.document->GetDocumentView()->Refresh(2);
 
-    const std::wstring saved = saveComponent(frame.document, record, identity);
-    // Closing depends on the document having a path, not on the save's result: an edited part
-    // whose save failed is still closed if it has one, while a document with no path stays open.
+    // A part that could not be built is not saved: in edit mode the save would replace the
+    // component's sound file with a broken one, and the path returned would let the assembly go on.
+    std::wstring saved;
+    if (buildComponent(frame)) {
+        saved = saveComponent(frame.document, record, identity);
+    } else {
+        reportUnbuiltComponent(record, identity);
+    }
+    // Closing depends on the document having a path, not on the build's or the save's result: a
+    // part that failed in either is still closed, without saving, if it has one, while a document
+    // with no path stays open.
     // The pointer is tested again because the save received it by non-const reference.
     if (frame.document && !trim(frame.document->GetPathName()).empty()) frame.document->Close(true);
     return saved;
